After a repair, the closing messages should lead the user to the copy that was really made. When new.mim already exists, the copy gets a numbered name, yet the advice after the header repair still tells the user to decode NEW.MIM, which is the wrong file. The message about the finished repair doesn't say that the name was taken either. When the input path has no directory, that message leaves the directory blank. Please make the closing messages give the copy's real name and directory, and warn about the taken name. When new.mim was free and the path has a directory, the texts must stay as they are.

The messages at the end of perform are the user's instructions for the next step, which is to decode the repaired copy. They are right as long as the copy is called new.mim and the input path contains a directory. If either condition fails, part of the instructions is wrong or blank, although the program knows the facts at that point.

The name is the more harmful case. The first closing message uses shown_name(*written), so it gives a numbered name correctly. The next box then shows repair.advice exactly as it is stored, and that constant text contains NEW.MIM three times. A copy gets a number because new.mim is already in use, so the advice sends the user to exactly the file that this repair did not make. That file is likely the result of an earlier attempt, and the user would then judge the new repair by the old copy.

Take the input mail/letter.txt with a mail/new.mim already present, and assume that the copy becomes mail/new (2).mim. At present the first box says that the file would be called new (2).mim, and the advice box then speaks of decoding NEW.MIM. With the change, all three mentions in the advice read new (2).mim. The first box also gains two sentences: the name NEW.MIM was already taken in that directory and its holder was left as it is, and the file to choose is new (2).mim.

The directory is the smaller case. directory_with_slash returns an empty string for an input such as letter.txt, because files::dir_of gives an empty result if there is no slash. The closing message inserts dir directly, so the sentence reads "that directory is ." and names nothing. If the process runs in /srv/mail, the new text reads "that directory is /srv/mail/." instead. I take the current directory because a path without a directory is resolved against it, so both the input and the copy are there.

I don't want directory_with_slash itself to return the current directory. Its result is probably also used to build the output path and to compare names, and those should keep the form in which the user gave the input. A separate shown_directory that serves only the closing sentence leaves the paths alone. It returns any directory that is not empty unchanged, so mail/ is still shown as mail/, and it adds no second slash to the root. If files::current_directory returns an empty string because the directory is unknown, the sentence stays as blank as it is today, which is acceptable for so rare a case.

For the advice I considered turning the advice member into a function that builds the text from a name. That would mean cutting a long paragraph into pieces around three insertions, and the wording would become hard to read and easy to damage. It is simpler to keep the paragraph whole and let NEW.MIM stand for the copy. advice_about then puts the shown name in each of those places. This works because every NEW.MIM in the advice does mean the copy, and I state that rule next to the text and at the member, so that a later author does not use the name there for something else.

The replacement has to be a no-op in the ordinary case. shown_name returns NEW.MIM when the copy has the plain name, so advice_about replaces NEW.MIM with itself and the box is identical to the present one. The loop removes the part of the text that it has handled before it searches again, so an inserted name is never searched, and the loop ends whatever that name contains. The capitals form is now needed in three functions, so it becomes a constant beside repaired_name.

The note on the taken name depends on the same shown name. If it equals NEW.MIM, note_on_taken_name returns an empty string and the first box ends as it does now. Otherwise the copy has some other name, which happens only when the plain one was in use. I write "what has that name" rather than "the older file", because the entry could be a directory, and because another program could have taken the name only a moment earlier.

I base all of this on *written and not on the name proposed before the work started. write_rewritten may move on to the next free name of the series, and its result is the path that the copy really got. The present code already uses that result for shown_name and for end_session, so a single local value, shown, keeps the boxes consistent with each other and with the note for the next session.

In their closing messages, the two repairs differ only in the advice. The <br> repair has none, so it still shows a single closing box, but it gains the note on the taken name and the directory, because both belong to the message that the repairs share. The number of boxes and their order stay the same, which matters for any test that drives the dialogs with a script. The arguments of end_session don't change either, so the next session is offered the same file as before.

Tests should pin down the numbered case first. With new.mim present, otherfom should show new (2).mim in both closing boxes, and the advice should not contain NEW.MIM at all. The first box should contain the sentences on the taken name. The same setup with refom should give that first box and no advice. A run in a directory without new.mim should give exactly the present texts, and this check protects the ordinary case.

One more test should change to a temporary directory and repair a bare file name. It should expect the closing message to contain that directory with a slash at its end. The test must compare with what files::current_directory returns, because the system may report a path with its links resolved. A path with a directory, such as mail/letter.txt, should still produce mail/ in the sentence, so that nobody later makes the display absolute by accident.

@@ -3,7 +3,8 @@
  * pairs the text spliced into the first message, the function that rewrites the text, and an
  * optional closing message. otherfom and refom only pick one and pass it to perform. perform
  * announces the work, refuses an input already named new.mim, checks that the input can be read,
- * writes the copy under a progress window, and ends the session with the copy's path.
+ * writes the copy under a progress window, and ends the session with the copy's path. The closing
+ * messages give the name and the directory that the copy really got, which need not be new.mim.
  */
 #include "decoder/repair.h"
 
@@ -22,13 +23,15 @@
 namespace {
 
 constexpr std::string_view repaired_name = "new.mim";
+// This is the same name as the messages show it.
+constexpr std::string_view shown_repaired_name = "NEW.MIM";
 // This is the name that the added header gives to the attachment.
 constexpr std::string_view name_of_the_unknown = "TEMP";
 
 struct Repair {
     std::string_view purpose;  ///< the purpose that the first message states
     void (*rewriting)(const text::Source& text, const Sink& out);
-    std::string_view advice;  ///< the text of the last message; may be empty
+    std::string_view advice;  ///< the text of the last message, in which NEW.MIM stands for the copy; may be empty
 };
 
 void put_header(const text::Source& text, const Sink& out) {
@@ -40,6 +43,8 @@
 
 constexpr Repair add_header = {
     " and change it to add a standard MIM header info at the top of the file. It will save the file as ", put_header,
+    // Every NEW.MIM in this text means the repaired copy. advice_about puts the name there that the
+    // copy really got.
     "    Since the file previous did not decode without the header info and I cannot possibly anticipate "
     "every type of file this file could possibly be, the header info was set to call the file inside of "
     "NEW.MIM, the file (MIM) Quillbright should create after running it again, this time to decode NEW.MIM, "
@@ -53,11 +58,21 @@
 constexpr Repair break_lines = {
     " and change the <br> symbols into normal line returns, and will save the file as ", break_lines_at_tags, {}};
 
-/// Returns the directory of `path` with a slash at its end, as the messages show it.
+/// Returns the directory of `path` with a slash at its end, ready to be put before a name; empty if `path` has none.
 std::string directory_with_slash(const std::string& path) {
     const std::string dir = files::dir_of(path);
     // Only a directory that is neither empty nor a root gets a slash: "docs" becomes "docs/".
     return dir.empty() || files::is_root(dir) ? dir : dir + "/";
+}
+
+/// Returns `dir`, a result of directory_with_slash, as the closing message shows it: the current directory if `dir` is
+/// empty.
+std::string shown_directory(const std::string& dir) {
+    if (!dir.empty()) return dir;
+    // An input without a directory is in the current one, and so is its copy. If the current
+    // directory is unknown, the result stays empty.
+    const std::string current = files::current_directory();
+    return current.empty() || files::is_root(current) ? current : current + "/";
 }
 
 /// Returns the name of the repaired copy as the messages show it.
@@ -65,7 +80,30 @@
     const std::string name = files::name_of(path);
     // Only the plain name is shown in capitals. A numbered one such as "new (2).mim" is shown as
     // written.
-    return name == repaired_name ? "NEW.MIM" : name;
+    return name == repaired_name ? std::string(shown_repaired_name) : name;
+}
+
+/// Returns the sentences that warn of the file that had the fixed name before the copy called `shown` was made; empty
+/// if the copy itself got the fixed name.
+std::string note_on_taken_name(const std::string& shown) {
+    if (shown == shown_repaired_name) return {};
+    const std::string taken(shown_repaired_name);
+    return " The name " + taken +
+           " was already taken in that directory, and what has that name was left as it is. Be sure to choose " +
+           shown + ", and not " + taken + ", when you decode.";
+}
+
+/// Returns `advice` with `shown`, the name of the copy, in place of every NEW.MIM.
+std::string advice_about(std::string_view advice, const std::string& shown) {
+    std::string text;
+    // The part that is done is cut off `advice`, so an inserted name is never searched itself.
+    for (auto at = advice.find(shown_repaired_name); at != std::string_view::npos;
+         at = advice.find(shown_repaired_name)) {
+        text.append(advice.substr(0, at)).append(shown);
+        advice.remove_prefix(at + shown_repaired_name.size());
+    }
+    text.append(advice);
+    return text;
 }
 
 void perform(shell::Context& context, const Repair& repair) {
@@ -110,13 +148,17 @@
                       ". Nothing has been changed.");
         return;
     }
-    platform.message("    This program has now finished its reformatting of the file. It would be called " +
-                     shown_name(*written) +
+    // The copy may have got another name than the one announced, so the messages use the name that
+    // was written.
+    const std::string shown = shown_name(*written);
+    platform.message("    This program has now finished its reformatting of the file. It would be called " + shown +
                      " and would be in the same directory as the file you were trying to decode, that directory is " +
-                     dir + ".  You can now rerun the program and try decoding this file after the program ends.");
+                     shown_directory(dir) +
+                     ".  You can now rerun the program and try decoding this file after the program ends." +
+                     note_on_taken_name(shown));
     // Only the header repair has advice. The <br> repair's advice is empty, so no further box
     // appears.
-    if (!repair.advice.empty()) platform.message(std::string(repair.advice));
+    if (!repair.advice.empty()) platform.message(advice_about(repair.advice, shown));
     // The written path goes to end_session along with the note.
     platform.end_session(files::name_of(*written) + " was made and can be decoded now.", *written);
 }
